The tests for --quiet cover one easy case: a source without errors, analysed twice, with output going to a normal file. Scripts are likely to use --quiet, so a failure it hid there could go unnoticed. Please extend the coverage. A quiet run over sources with errors, or sources that cannot be analysed, must still report both counts on its single line. A quiet run that cannot write that line must fail. The real plug-in's banner must stay out of quiet output as well. A successful quiet run should also leave standard error empty.

QuietPrintsTheSummaryLineOnly runs one source whose only content is a print command, with --repeat 2. It checks the exit status, that standard output holds exactly one newline, that the output opens with "summary: 1 sources x 2, 2 lines, ", and that the growth figure is n/a with 0 diagnostics. It never looks at r.err. If the program moved the banner or a warning to standard error under --quiet, every one of these checks would still pass.

The bigger gap is in the input. With no errors and no failed analysis, the test says nothing about whether the quiet line carries failures. A reader of quiet output has nothing but that line, so a count lost there is lost altogether. An extra line printed only when something goes wrong would also go unnoticed, because nothing goes wrong in this run.

I want the rule for a successful quiet run stated once, because three tests now need it. The fixture is the right place, since it already holds Run and is available to the tests of either plug-in. ExpectOnlySummary takes the ProgramResult and the expected start of the line, and checks status 0, empty standard error, one newline, and the start by means of rfind from position 0. I leave the run itself to each test, because the arguments differ and are easier to read next to the figures they produce. Copying the four checks into each test would work too, but the copies could drift apart.

The existing quiet test keeps its status, newline and opening checks through the helper, and gains the one on standard error. For its source a.cbl the expected start is unchanged: one line on disk, analysed twice, gives 2 lines. Suppose the program wrote the summary correctly but also put "BANNER" on standard error. The present checks accept that run, while the new ones reject it because r.err is not empty. The check for the n/a growth figure stays in the test, because it applies only below three repetitions.

The new failure case uses a folder with three sources. One posts two diagnostics, one throws, and one is fine. They have 3, 1 and 1 lines, so 5 on disk and 15 over --repeat 3, and the line has to open with "summary: 3 sources x 3, 15 lines, ". For the counts I expect 3 diagnostics per repetition, 1 source with errors and 1 not analysed. The third diagnostic is probably the one the program records for the source that throws, so that figure deserves a look on the first run. Three repetitions also reach the branch that reports growth from repetition 2 to 3, which the --repeat 2 run cannot. I check only its label, because the measured value varies.

The write error needs its own quiet run. FiguresThatCannotBeWrittenAreAnErrorNotASuccess sends the full output to /dev/full and expects status 2 and a message about missing space. Quiet output is a single line, which probably sits in the buffer until the end, so a program that skipped the final check under --quiet would report success with nothing written. I repeat the run with --quiet in the same test, since the source and the expected outcome are the same. The helper does not fit here, because it expects status 0.

The last case is the real plug-in. A test plug-in that prints on command shows that a banner is discarded, but the real one may print at another time or by another route. The sample is already known to count as 26 lines in one repetition, so a quiet run with --repeat 1 has to open with "summary: 1 sources x 1, 26 lines, ". Any banner text before that breaks the opening check, and a banner line after it breaks the newline count. A banner sent to standard error is caught as well.

None of this should need a change in the program. The checks avoid timings and memory values, and quote only the wording that identifies each figure, so they should not vary from one machine to another.

@@ -26,6 +26,16 @@
     std::vector<std::string> all{COBOL_BENCH_EXE};
     all.insert(all.end(), args.begin(), args.end());
     return RunCaptured(all, outFile);
+  }
+
+  // What --quiet promises of a run that succeeds: one line in all, the summary, which opens with
+  // `start`. A banner or a line for each repetition would add a newline; rfind from position 0 can
+  // match only at the start of the output.
+  static void ExpectOnlySummary(const ProgramResult& r, const std::string& start) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
   }
 };
 
@@ -57,14 +67,23 @@
 TEST_F(BenchProgramTest, QuietPrintsTheSummaryLineOnly) {
   const std::string source = Write("a.cbl", "print BANNER\n");
   const ProgramResult r = Run({"--plugin-dir", kFakeDir, "--quiet", "--repeat", "2", source});
-  EXPECT_EQ(r.status, 0);
-  // One newline in all: the plug-in's banner and the lines for each repetition would add to it.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  // rfind from position 0 can match only at the start, so the summary has to open the output. One
-  // line on disk, analysed twice, gives the 2 lines.
-  EXPECT_EQ(r.out.rfind("summary: 1 sources x 2, 2 lines, ", 0), 0u) << r.out;
+  // One line on disk, analysed twice, gives the 2 lines.
+  ExpectOnlySummary(r, "summary: 1 sources x 2, 2 lines, ");
   EXPECT_NE(r.out.find(", RSS growth n/a (needs --repeat 3 or more); per repetition 0 diagnostics"), std::string::npos)
       << r.out;
+}
+
+// The summary is all that a reader of --quiet gets, so the failures have to be in it.
+TEST_F(BenchProgramTest, QuietStillCountsErrorsAndSourcesNotAnalysed) {
+  // 3, 1 and 1 lines make 5 on disk and 15 over three repetitions.
+  Write("src/err.cbl", "print BANNER\npost 3 - - - 8158\npost 2 - - - 8241\n");
+  Write("src/throw.cbl", "throw\n");
+  Write("src/good.cbl", "node fine\n");
+  const ProgramResult r = Run({"--plugin-dir", kFakeDir, "--quiet", "--repeat", "3", (dir_ / "src").string()});
+  ExpectOnlySummary(r, "summary: 3 sources x 3, 15 lines, ");
+  for (const char* part : {", RSS growth from repetition 2 to 3: ",
+                           "per repetition 3 diagnostics, 1 sources with errors, 1 not analysed\n"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
 }
 
 // A FIFO would block a reader for ever; the analysis refuses it and the run goes on.
@@ -87,6 +106,11 @@
   const ProgramResult r = Run({"--plugin-dir", kFakeDir, source}, "/dev/full");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cobol-bench: write error: No space left on device"), std::string::npos) << r.err;
+
+  // With --quiet there is still the summary to write, and losing it is the same error.
+  const ProgramResult quiet = Run({"--plugin-dir", kFakeDir, "--quiet", source}, "/dev/full");
+  EXPECT_EQ(quiet.status, 2);
+  EXPECT_NE(quiet.err.find("write error: No space left on device"), std::string::npos) << quiet.err;
 }
 #endif
 
@@ -125,6 +149,12 @@
   EXPECT_NE(r.out.find("summary: 1 sources x 1, 26 lines, "), std::string::npos) << r.out;
 }
 
+// The real plug-in prints its banner unasked, so --quiet has to hold against it too.
+TEST_F(BenchProgramTest, QuietKeepsTheBannerOfTheRealPluginOut) {
+  const ProgramResult r = Run({"--quiet", "--repeat", "1", HOST_SAMPLE});
+  ExpectOnlySummary(r, "summary: 1 sources x 1, 26 lines, ");
+}
+
 // A refused source adds nothing to the preprocessed count, not the count of the source before.
 TEST_F(BenchProgramTest, ARefusedSourceAddsNoLinesToParse) {
   const std::string fifo = (dir_ / "pipe.cbl").string();
